The export box tests switch the box to another account, but check only that the zip choice starts again. Also check that the box's line, its panel message and its requests use the new account, so that no one's Takeout is exported under the wrong address.

The account() helper takes only an optional export record and always sets email to "ada@example.com". A test that needs a second account therefore has to build one and overwrite its address by hand. The test that ends just before ExportTakeoutStillGoesWhenTheBoxWentBeforeTheRoomAnswer stops at EXPECT_TRUE(box.zipped()). After a switch of account, nothing checks whose address choose() uses or whose export record the view shows.

That matters because the box is built for one account and later receives others through setAccount(). If the panel text or a request kept an address from construction, the user would see one account's page while the worker exported another. I give account() a second parameter, email, that defaults to "ada@example.com". Existing calls such as account() and account(c.e) keep their meaning, and a test can ask for another account in one expression. A second helper would repeat the same body, and overwriting the field in the test would hide the one value that matters there. The helper's comment speaks of calling it without an argument, so I reword it to speak of the first argument.

The new test hands the box a "done" record with path "/x/y.zip" and the address "bob@example.org". It expects the line "Exported to /x/y.zip" and the panel message "Choose where to put bob@example.org's Takeout." If the message still used the address from construction, it would name ada@example.com and the check would fail. I use a "done" record because it gives a visible line and, unlike a running export, leaves the button enabled.

The model holds its answers, so the test calls deliver() before it looks at the requests. It checks the email of the room request and the whole body of exportTakeout, with the folder "/home/bob/Downloads" as path and zipped at true, since the test never turns the zip choice off. ASSERT_EQ on the sizes comes before each index, so a missing panel or export request fails cleanly instead of reading past the end. The room request goes through at(0), which throws if there is none. The program itself needs no change, because the test describes what setAccount() and choose() should already do.

@@ -9,11 +9,11 @@
 namespace ambervale::app {
 namespace {
 
-// Without an argument the account has no export record at all, which differs from a record whose
-// state is empty; the table below covers both.
-api::Account account(std::optional<api::Account::Export> e = std::nullopt) {
+// Without a first argument the account has no export record at all, which differs from a record
+// whose state is empty; the table below covers both.
+api::Account account(std::optional<api::Account::Export> e = std::nullopt, const QString& email = "ada@example.com") {
   api::Account a;
-  a.email = "ada@example.com";
+  a.email = email;
   a.exportState = std::move(e);
   return a;
 }
@@ -121,6 +121,23 @@
   EXPECT_TRUE(box.zipped());
 }
 
+TEST_F(ExportBoxTest, TheLineThePanelAndTheRequestsFollowTheAccountSetLast) {
+  model.answer("room", nlohmann::json{{"ok", true}});
+  panels.answers = {QStringList{"/home/bob/Downloads"}};
+  // The fixture built the box for another address and without an export record, so both can only
+  // come from this call.
+  box.setAccount(account(api::Account::Export{"done", "", "/x/y.zip", ""}, "bob@example.org"));
+  EXPECT_EQ(box.view().line, "Exported to /x/y.zip");
+  box.choose();
+  ASSERT_EQ(panels.asked.size(), 1u);
+  EXPECT_EQ(panels.asked[0].message, "Choose where to put bob@example.org's Takeout.");
+  model.deliver();
+  EXPECT_EQ(model.sent("room").at(0).body["email"], "bob@example.org");
+  ASSERT_EQ(model.sent("exportTakeout").size(), 1u);
+  EXPECT_EQ(model.sent("exportTakeout")[0].body,
+            (nlohmann::json{{"email", "bob@example.org"}, {"path", "/home/bob/Downloads"}, {"zipped", true}}));
+}
+
 TEST_F(ExportBoxTest, ExportTakeoutStillGoesWhenTheBoxWentBeforeTheRoomAnswer) {
   model.answer("room", nlohmann::json{{"ok", true}});
   panels.answers = {QStringList{"/tmp"}};
